The measurement dialogs show their values in separate read-only fields, so an installer who wants to note a reading has to select and copy each field by itself, while the next tick may already replace the others. We want one step that puts the whole reading on the clipboard as text: the window title, then name and value of each row that is shown and has a value. It should be offered as "Copy all values" in the right-click menu of each value field, beside the usual entries, and as Ctrl+Shift+C. With no value shown, the clipboard stays as it is.

Each row that AddRow builds is a label and a read-only QLineEdit. The only way to take a value out today is what QLineEdit itself offers: select the text in one field and copy it. For a dialog with four rows that means four rounds of selecting, copying and pasting. The header comment says that the timer keeps calling Measure, so the fields can change between two of those rounds. The pasted values may then come from different readings, and the names in front of them are not copied at all.

What is missing is a single moment at which all rows are read together. A slot in the GUI thread that walks the grid without running an event loop gives exactly that, because no tick can run in the middle of it. A reading that is still in progress should not matter either: the derived dialogs probably write their fields in one go after the card has answered, so a copy made during the wait takes the previous complete reading.

The copy belongs in this base class, since the rows are built here and the derived dialogs only fill them. Through AddRow, RowLabel and RowEdit they all share the same grid, so one walk over rows_ serves them without any of them knowing about it. I write the walk as a free function, ReadingText, that takes the grid. It needs the same cell lookup and cast that RowLabel and RowEdit each spell out, so I move that into a small template, CellWidget, and let both members use it. They still give null for an empty cell or a widget of another type.

Not every row should go into the text. The dialogs hide rows that do not apply to a card, and such a row may still hold text from before. I therefore skip a row whose edit is hidden, and I test isHidden rather than isVisible. isVisible is also false when only the window is not on screen, whereas here the row's own state is what counts. A row with an empty value is skipped too, because a name without a value says nothing. Row numbers that were never added give null from CellWidget and drop out in the same condition, which matters because one of the dialogs numbers its rows from 1.

Take a dialog titled "FM quality" with the label "S/N:" and the value "32 dB" in row 1, and the label "Freq.-Offset:" and the value "4 kHz" in row 2. Today, copying from the first field puts just "32 dB" on the clipboard. With the new action the clipboard holds three lines: "FM quality", then "S/N", a tab and "32 dB", then "Freq.-Offset", a tab and "4 kHz". AccessibleText already removes the trailing colon and any '&' mark, so I use it for the name instead of trimming by hand. The tab puts names and values into two columns when the text goes into a spreadsheet.

If row 2 in that example is hidden, its line is missing and the rest is unchanged. If both values are still empty, as they are before the first reading, ReadingText returns an empty string and the handler returns before it touches the clipboard. I make that check before the title is put in front. Otherwise a press that comes too early would replace what the user had copied before with a bare title.

For the key I choose Ctrl+Shift+C and not Ctrl+C. A QLineEdit with the focus claims Ctrl+C for its own selection, so the same key would copy one value or all of them depending on where the focus is. As an action of the dialog, the combination with Shift works from the Stop button and from the value fields alike, and copying a single selected value keeps working as before.

A shortcut alone is hard to find, so the entry also appears where people look for copying, in the context menu of a value. AddRow switches each edit to a custom context menu, and the handler starts from createStandardContextMenu, so the usual entries stay in place. It then appends the dialog's own action list. This way AddRow gets at the action without a new member in the class, and the menu and the shortcut run the very same QAction.

The menu is opened with popup and deletes itself on close. Using exec would start another event loop inside the dialog's loop. A failed reading that closes the dialog in that time could not let DoModal return until the user had also dismissed the menu. With popup there is no such loop, and because the menu is a child of the edit it also goes away when the edit is destroyed.

I considered a visible Copy button next to "&Stop measurement" and decided against it. It would change the layout of each derived dialog and add a second button that can take the focus beside the default one. The Stop button, its number and its connection to accept stay as they are.

A test should use a small derived dialog with a few rows and trigger the action. It should pin down the exact text with the title and the tabs, the omission of a row hidden through ShowRow and of an empty one, and the absence of the title line when the window has none. It should also check that the clipboard keeps its earlier content when no row has a value. None of these cases needs the dialog on screen, which is a further benefit of testing isHidden.

@@ -3,7 +3,8 @@
  * input and calls DoModal; OnInitDialog starts the timer, and on its ticks OnTimer calls the
  * derived Measure. Stop, the close box and a failed reading meet in accept, which ends the timer
  * before the dialog closes. Unit, slot and card type are fixed at construction, so a later change
- * of the current card does not affect a running measurement.
+ * of the current card does not affect a running measurement. The rows on show can be copied to the
+ * clipboard together, by Ctrl+Shift+C or from the menu of any value.
  */
 #include "unit/measure/measurement_dialog.h"
 
@@ -11,13 +12,53 @@
 #include "project/project_state.h"
 #include "widgets/control_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget in one cell of the rows; null when the cell is empty or holds another type.
+template <typename W> W* CellWidget(const QGridLayout* rows, int row, int column) {
+    auto* item = rows->itemAtPosition(row, column);
+    return item ? qobject_cast<W*>(item->widget()) : nullptr;
+}
+
+// The reading as text, one line per row: name, tab, value. Hidden rows and rows without a value
+// are left out, so the text is empty when there is nothing to copy.
+QString ReadingText(const QGridLayout* rows) {
+    QStringList lines;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const auto* edit = CellWidget<QLineEdit>(rows, row, 1);
+        // isHidden asks for the row's own state; isVisible would also depend on the window's.
+        if (!edit || edit->isHidden() || edit->text().isEmpty()) continue;
+        const auto* label = CellWidget<QLabel>(rows, row, 0);
+        const QString name = label ? AccessibleText(label->text()) : QString();
+        lines << (name.isEmpty() ? edit->text() : name + QLatin1Char('\t') + edit->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the usual menu of a value with `more` below it. popup, not exec: a loop of the menu's own
+// would keep DoModal from returning when a failed reading closes the dialog meanwhile.
+void PopUpValueMenu(QLineEdit* edit, const QList<QAction*>& more, const QPoint& at) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(more);
+    menu->popup(edit->mapToGlobal(at));
+}
+
+} // namespace
 
 MeasurementDialog::MeasurementDialog(int templateId, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dialog%1").arg(templateId));
@@ -31,6 +72,18 @@
     stop_->setAccessibleName(AccessibleText(stop_->text()));
     stop_->setDefault(true);
     connect(stop_, &QPushButton::clicked, this, &MeasurementDialog::accept);
+    // An action of the dialog, so that the key works wherever the focus is; the menus that AddRow
+    // sets up offer the same action.
+    auto* copy = new QAction(QStringLiteral("Copy all &values"), this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text = ReadingText(rows_);
+        // Nothing measured yet: the clipboard keeps what it holds.
+        if (text.isEmpty()) return;
+        if (!windowTitle().isEmpty()) text.prepend(windowTitle() + QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("timer111"));
     connect(timer_, &QTimer::timeout, this, &MeasurementDialog::OnTimer);
@@ -73,6 +126,9 @@
     auto* edit = Numbered(new QLineEdit(this), editId);
     edit->setReadOnly(true);
     edit->setMinimumWidth(160);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this,
+            [this, edit](const QPoint& at) { PopUpValueMenu(edit, actions(), at); });
     QLabel* name = Numbered(LabelFor(label, edit, this), labelId);
     rows_->addWidget(name, row, 0);
     rows_->addWidget(edit, row, 1);
@@ -82,13 +138,11 @@
 // Gives null for a row that was never added, which ShowRow and ClearValues tolerate; other callers
 // must ask only for rows they created.
 QLabel* MeasurementDialog::RowLabel(int row) const {
-    auto* item = rows_->itemAtPosition(row, 0);
-    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return CellWidget<QLabel>(rows_, row, 0);
 }
 
 QLineEdit* MeasurementDialog::RowEdit(int row) const {
-    auto* item = rows_->itemAtPosition(row, 1);
-    return item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+    return CellWidget<QLineEdit>(rows_, row, 1);
 }
 
 void MeasurementDialog::ShowRow(int row, bool shown) {
